The copy tests carry on after a step of their own has gone wrong. When the ladder command that prepares the table fails, the test still presses Ctrl+C or opens the menu, so the real cause is buried under later failures. A list item that was not found is not noticed before the command runs. In the context menu test, a menu that the keys do not dismiss can block the run. Tests should stop at the first failed preparation step, name an unchosen list item, and end with an ordinary failure when the menu stays open.

RunCommand prepares the table for three of the slots, and it ends with a QCOMPARE on recorder.failures.size(). When that macro fails, it marks the running test as failed and executes a plain return. Inside a helper, the return leaves only the helper. The calling slot does not learn of it and goes on to press a key or open a menu on a form that is not in the state the test needs.

Take a command that raises one failure. Under the present lines, the comparison of 1 with 0 fails and RunCommand returns. ctrlCCopiesTheTable then sets the focus on Button1, sends Ctrl+C and compares the clipboard with a complete ladder. That comparison most likely fails too and shows a long mismatch in tab-separated text, which says nothing about the command. With a check of QTest::currentTestFailed() directly after the call, the slot returns there, and the comparison of 1 with 0 is the only failure it reports.

The second gap lies in the choices. luntram::test::Choose calls findText and passes the result to setCurrentIndex, so a text that is not among the items leaves the list with nothing chosen, and no one is told. If "Sell" were missing from ComboBox2, the present lines would click Button1 anyway, and the outcome would depend on what the command makes of an empty direction. With the new lines, RunCommand compares currentText() with the wanted text before the click. An empty string against "Sell" then names the faulty input directly. I check all three lists, because "0,01" and "50" can go missing in the same way.

These comparisons must hold with the program as it stands. The worked ladders describe exactly the inputs "0,01" and "50", and Choose matches the whole text with its letter case, so a successful choice leaves that same text as currentText(). Both directions are already used by the rows of ctrlCCopiesTheTable. I therefore expect no new failure from a healthy form.

The context menu test has a different way of going wrong. It schedules a lambda, sends a QContextMenuEvent, and reads offered as soon as sendEvent returns. That works only if the panel's handler waits for its menu, so that the lambda runs while sendEvent is still in progress. The lambda presses Down and Return and relies on Return to dismiss the menu. If the copy action were disabled, Return would choose nothing, the menu would stay open, and sendEvent would not come back until something outside the test stopped it. A popup that is not a QMenu has the same effect, because the lambda returns at once and leaves it open.

The cure is to close whatever popup is still visible once the keys have been sent. For a disabled action the new lines give this sequence: its text is collected, the keys change nothing, the popup is closed, and sendEvent returns. The comparison of offered still passes, and the clipboard comparison then fails normally because nothing was copied. For a working menu, Return should already have hidden it, so the isVisible() test skips the close and the choice stands. Touching the popup after Return is safe as long as the handler is still waiting for it, and the present keyClick already relies on that, since it sends the key release after the press.

The scheduled lambda also has a lifetime problem. QTimer::singleShot is given this as its context, and the test object outlives the slot, while the lambda holds a reference to the local offered. If no menu opens, sendEvent returns immediately and the call is still pending when offered is destroyed. Only the null check on the popup keeps it harmless, and it would not help if another menu happened to be open by then. A local QTimer, declared after offered, is destroyed before it and takes the pending call with it.

I move this sequence into a helper, ChooseFirstInContextMenu, which takes the panel and returns the offered texts. The timer's scope then matches the event it serves, and the slot reads as one action followed by two comparisons. The helper contains no QTest check of its own, so it does not add another place where a failure returns too early. If no menu opens, it returns an empty list, and the comparison with the expected action text fails as it does today.

For RunCommand I considered returning a bool and wrapping each call in QVERIFY. That would lose the values that QCOMPARE prints, or would require reporting them by hand. Checking currentTestFailed() in the caller keeps the precise message at the cost of one line per call. Since that line is easy to forget in a new test, the comment above RunCommand states the rule.

No comparison in the slots is dropped or loosened. The expected ladders, the quoted cell with its tab and the menu text stay as they are, and Panel20 remains the panel that receives the event. What the tests additionally pin down is that each of the three lists accepted its choice before Button1 is clicked. The stopping and closing paths act only when something is broken, so a passing run exercises the same copies as before.

@@ -61,6 +61,7 @@
   void ctrlCCopiesTheTable() {
     QFETCH(QString, direction);
     RunCommand("1,30000", direction);
+    if (QTest::currentTestFailed()) return;
     form_->Button1->setFocus();
     QTest::keyClick(form_->Button1, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(Clipboard(),
@@ -71,6 +72,7 @@
   // selected the key copies the table.
   void ctrlCInTheEditBox() {
     RunCommand("1,30000", "Buy");
+    if (QTest::currentTestFailed()) return;
     form_->Edit1->setFocus();
     form_->Edit1->setSelection(0, 3);
     QTest::keyClick(form_->Edit1, Qt::Key_C, Qt::ControlModifier);
@@ -94,6 +96,7 @@
   // cells as the Buy command wrote them.
   void contextMenuCopiesTheTable() {
     RunCommand("1,30000", "Buy");
+    if (QTest::currentTestFailed()) return;
     {
       luntram::test::FailureRecorder recorder;
       form_->Edit1->setText("1,3\tx");
@@ -101,30 +104,52 @@
       QCOMPARE(recorder.failures.size(), std::size_t(1));
     }
 
-    QStringList offered;
-    QTimer::singleShot(0, this, [&offered] {
-      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      if (menu == nullptr) return;
-      for (const QAction* action : menu->actions()) offered.append(action->text());
-      QTest::keyClick(menu, Qt::Key_Down);
-      QTest::keyClick(menu, Qt::Key_Return);
-    });
-    TPanel* cell = form_->Panel20;
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
-                            cell->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(cell, &event);
+    const QStringList offered = ChooseFirstInContextMenu(form_->Panel20);
 
     QCOMPARE(offered, QStringList{"Копировать таблицу"});
     QCOMPARE(Clipboard(), Expected(luntram::test::kBuyLadder, "\"1,3\tx\""));
   }
 
  private:
+  // Opens the context menu of `panel` and chooses its first action by the
+  // keyboard. Returns the texts of the actions offered, none when no menu
+  // opened. The panel's handler waits for its menu, so a popup that the keys
+  // leave open is closed here: the test then fails instead of hanging.
+  QStringList ChooseFirstInContextMenu(TPanel* panel) {
+    QStringList offered;
+    // Local, so that a call still pending at the end goes with `offered`.
+    QTimer timer;
+    timer.setSingleShot(true);
+    connect(&timer, &QTimer::timeout, &timer, [&offered] {
+      QWidget* popup = QApplication::activePopupWidget();
+      if (popup == nullptr) return;
+      if (auto* menu = qobject_cast<QMenu*>(popup)) {
+        for (const QAction* action : menu->actions()) offered.append(action->text());
+        QTest::keyClick(menu, Qt::Key_Down);
+        QTest::keyClick(menu, Qt::Key_Return);
+      }
+      if (popup->isVisible()) popup->close();
+    });
+    timer.start(0);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
+                            panel->mapToGlobal(QPoint(5, 5)));
+    QApplication::sendEvent(panel, &event);
+    return offered;
+  }
+
+  // Runs the ladder command with lot "0,01" and profit "50". A check that
+  // fails in here leaves this function only, so the caller returns when
+  // QTest::currentTestFailed() says so.
   void RunCommand(const QString& entry, const QString& direction) {
     luntram::test::FailureRecorder recorder;
     form_->Edit1->setText(entry);
     luntram::test::Choose(form_->ComboBox1, "0,01");
     luntram::test::Choose(form_->ComboBox2, direction);
     luntram::test::Choose(form_->ComboBox3, "50");
+    // A text that is not among the items leaves its list without a choice.
+    QCOMPARE(form_->ComboBox1->currentText(), QString("0,01"));
+    QCOMPARE(form_->ComboBox2->currentText(), direction);
+    QCOMPARE(form_->ComboBox3->currentText(), QString("50"));
     form_->Button1->click();
     QCOMPARE(recorder.failures.size(), std::size_t(0));
   }
